The better look is the default overlap of a mosaic, but the canvas tests hardly check it. The plain grid expects nothing from it, no run here is painted with looks, and painting on several threads is compared for the newest and the mean only. A look that is lost, shifted at a tile edge or mangled in the scratch file would pass unnoticed. Hold the better look to the plain grid like the other rules, pin down where it takes, blends or leaves a pixel, and cover it in threaded painting, in reading out and in runs laid straight into a tile's cells.

The grid test compares a canvas with what `Expected` makes of the pings each pixel took. For the newest, the brightest and the mean, `Expected` computes a real answer. For `MosaicOverlap::BetterLook` it breaks out of the switch and returns 0, with a comment that the better look has tests of its own. Those tests probably check the rule on a small scale, and I still have to check whether any of them goes through bands and the scratch file together.

The gap matters because `MosaicOptions` uses `BetterLook` when nobody chooses another overlap, so this is the rule most mosaics are painted with. It is also a rule that keeps more than the level per pixel: the level and the look it was painted with share one two-byte cell. A fault in carrying the look would not show in a test that paints without looks.

The cause is the shape of the model. The grid keeps a `std::vector<std::uint8_t>` per pixel, so it has nowhere to record a look, and the random runs are put with levels alone. I therefore start with the record: a small `Mark` with a level and a look, where the look defaults to 1. `Expected` takes marks, reads the level out of each, and does the same arithmetic as before for the other three rules.

For the better look I write a separate helper, `ExpectedBetterLook`, that walks the marks in order. A ping at least `kBlendLooks` better takes the pixel, one at least that much worse leaves it, and in between the two levels are averaged by a share that grows with the difference. I could call `LayAt` from the canvas instead, but then the test would compare the rule with itself. Writing the average as a share out of `2 * kBlend` keeps the model independent, and it rounds to the same number as the canvas's arithmetic in 256ths, because that arithmetic is the same fraction scaled by 16.

One example shows the difference. A pixel takes level 100 with look 100 and then level 200 with look 100. Under the present lines `Expected` returns 0 for the better look, whatever the pixel took, so such a case cannot even be listed without failing on every painted pixel. Under the new lines the share is 8 of 16, and the helper gives (100 * 8 + 200 * 8 + 8) / 16, which is 150 in integer division.

A second example sits at the edge of the blend. If the second ping has look 93, the difference is -7, the share is 1 of 16, and the result is 106. With look 92 the difference is -8, which is no longer greater than `-kBlend`, so the pixel stays at 100. An off-by-one that leaves the pixel one look too early changes the first of these two numbers, so both belong in a test with literal values.

In the grid test I add two better-look cases: two bands on the tight budget, and three bands on the default budget. The tight budget is four tiles of four-byte cells, which is eight tiles of two-byte cells, so two bands get four tiles each. I avoid three bands on that budget: a band probably keeps some minimum number of tiles, and the check that `ResidentBytes` stays within the budget could then fail for reasons unrelated to the rule.

The looks are drawn from 1 to 40, so that differences fall on both sides of `kBlendLooks` and all three outcomes occur often. I draw them only when the rule is the better look. The other rules then keep the same random sequence, and so the same scene, as they have today, and they still pass no looks to `PutRun`. The pixel at (-1, -1), painted 300 times, gets a look that cycles through the same range, so it goes through a long chain of blends, broken by pings that leave it as it is, rather than a single one.

A random grid says that something is wrong but not what, so I add a small deterministic test beside it. It paints level 200 over level 100 at nine different looks and states the level that stays for each. The run starts four pixels before a tile edge, so a look array that is not advanced with the levels across tiles gives wrong numbers in the second tile. A `static_assert` on `kBlendLooks` makes it plain why the literals would have to change if that constant did.

That test also pins down what happens afterwards. A level of 0 with the best possible look must leave the pixel alone. A dim ping exactly `kBlendLooks` below the best look so far must leave it too, which fails if a blend stores the newer look instead of the better one. Finally, pings put without looks count as alike, so 100 and 200 come to 150 there; I never mix runs with and without looks on one pixel, because the contract only says that they are all alike among themselves.

The canvas offers a second way in: `TileCells` hands out a tile's cells, and `Lay` lays a run into them. Here the caller computes the offset from `CellBytes`, which differs between the rules. A further test paints the same random runs through `PutRun` on a roomy canvas and through `TileCells` and `Lay` on a banded one with four tiles a band, by all four rules, and compares every tile. The runs stay within a tile and within its first four rows, so that they overlap often, and the scratch file must have grown, or the test would not cover reloading.

The threaded engine test lists only the newest and the mean. I add the better look to its list, and nothing else in its body has to change, since it compares two engines and not a model. Blending depends on the order of the pings as well as on their looks, so handing strips to painters out of order, or with the wrong looks, should show as differing pixels. The comment above the scene says that only the order decides what stays. That is no longer the whole truth for this rule, so I reword it.

The test for reading out once already runs the better look, but its runs carry no looks, so the look byte is the same everywhere. I give those runs a look that varies along the row and with the tile. Each pixel is painted only once there, so the expected level does not depend on the look. What the case gains is that `TakeTile` must separate level and look for tiles in memory and for tiles read from the scratch file.

Everything stays in this test file and uses only what the canvas already declares. No present check is dropped or loosened: the wrong-pixel count, the painted minimum, the budget limit and the tile bounds apply to the new grid cases as they stand. The cost is two more passes over the grid, one more rule in the threaded comparison, a new cell-laying comparison by four rules, and some scratch traffic, which I limit by using 1000 runs for each rule.

@@ -1,5 +1,6 @@
-// The mosaic's canvas against a plain grid: every overlap rule, the rows dealt out to bands,
-// and tiles sent to the scratch file and back; and an export's painting on several threads
+// The mosaic's canvas against a plain grid: every overlap rule (the better look with the looks
+// its pings bring), the rows dealt out to bands, and tiles sent to the scratch file and back;
+// runs laid into a tile's cells against runs put; and an export's painting on several threads
 // against the same pings painted on one.
 #include "support/SceneGenerator.h"
 
@@ -23,11 +24,41 @@
 
 constexpr int kTile = CMosaicCanvas::kTileSize;
 
-// What each rule makes of the levels a pixel took, in order.
-std::uint8_t Expected(MosaicOverlap rule, const std::vector<std::uint8_t>& taken)
+// What a ping brings to a pixel: its level (0 none), and how well it sees the pixel.
+struct Mark {
+    std::uint8_t level = 0;
+    std::uint8_t look = 1;
+};
+
+// The better look of the marks, in order: a ping that sees the pixel kBlendLooks better or more
+// takes it, one that sees it as much worse leaves it, and between those the two are averaged,
+// the new ping's share growing with its look. The next ping is held against the best look yet.
+std::uint8_t ExpectedBetterLook(const std::vector<Mark>& taken)
+{
+    constexpr int kBlend = CMosaicCanvas::kBlendLooks;
+    int level = 0, look = 0;
+    for (const Mark& m : taken) {
+        if (!m.level)
+            continue;
+        const int better = m.look - look;
+        if (!level || better >= kBlend) {
+            level = m.level;
+            look = m.look;
+        } else if (better > -kBlend) {
+            const int share = better + kBlend;   // of 2 * kBlend
+            level = (level * (2 * kBlend - share) + m.level * share + kBlend) / (2 * kBlend);
+            look = std::max<int>(look, m.look);
+        }
+    }
+    return static_cast<std::uint8_t>(level);
+}
+
+// What each rule makes of the marks a pixel took, in order.
+std::uint8_t Expected(MosaicOverlap rule, const std::vector<Mark>& taken)
 {
     std::uint32_t last = 0, most = 0, sum = 0, count = 0;
-    for (const std::uint8_t v : taken) {
+    for (const Mark& m : taken) {
+        const std::uint8_t v = m.level;
         if (!v)
             continue;
         last = v;
@@ -45,8 +76,7 @@
     case MosaicOverlap::Mean:
         return count ? static_cast<std::uint8_t>((sum + count / 2) / count) : 0;
     case MosaicOverlap::BetterLook:
-        // Runs without looks; the better look has tests of its own.
-        break;
+        return ExpectedBetterLook(taken);
     }
     return 0;
 }
@@ -79,11 +109,14 @@
     const std::size_t tight = 4 * sizeof(std::uint32_t) * CMosaicCanvas::kTilePixels;
     for (const Case c : {Case{MosaicOverlap::Newest, 1, CMosaicCanvas::kDefaultBudget},
                          Case{MosaicOverlap::Newest, 3, tight}, Case{MosaicOverlap::Brightest, 2, tight},
-                         Case{MosaicOverlap::Mean, 1, tight}, Case{MosaicOverlap::Mean, 3, CMosaicCanvas::kDefaultBudget}}) {
+                         Case{MosaicOverlap::Mean, 1, tight}, Case{MosaicOverlap::Mean, 3, CMosaicCanvas::kDefaultBudget},
+                         Case{MosaicOverlap::BetterLook, 2, tight},
+                         Case{MosaicOverlap::BetterLook, 3, CMosaicCanvas::kDefaultBudget}}) {
         SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(c.rule) << ", bands " << c.bands
                                         << ", budget " << c.budget);
         CMosaicCanvas canvas(c.rule, c.budget, c.bands);
-        std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::uint8_t>> grid;
+        const bool looked = c.rule == MosaicOverlap::BetterLook;
+        std::map<std::pair<std::int64_t, std::int64_t>, std::vector<Mark>> grid;
         std::mt19937 random(7);
         // Runs across tile edges on both sides of the origin, zeros among the levels, and one
         // pixel painted past the mean's 255 pings.
@@ -94,14 +127,21 @@
             std::vector<std::uint8_t> levels(static_cast<std::size_t>(n));
             for (auto& v : levels)
                 v = random() % 5 == 0 ? 0 : static_cast<std::uint8_t>(1 + random() % 255);
-            canvas.PutRun(col, row, n, levels.data());
+            // Looks near enough to blend, and far enough apart for one ping to win.
+            std::vector<std::uint8_t> looks(levels.size(), 1);
+            if (looked)
+                for (auto& look : looks)
+                    look = static_cast<std::uint8_t>(1 + random() % 40);
+            canvas.PutRun(col, row, n, levels.data(), looked ? looks.data() : nullptr);
             for (int i = 0; i < n; ++i)
-                grid[{col + i, row}].push_back(levels[static_cast<std::size_t>(i)]);
+                grid[{col + i, row}].push_back(
+                    {levels[static_cast<std::size_t>(i)], looks[static_cast<std::size_t>(i)]});
         }
         for (int k = 0; k < 300; ++k) {
             const std::uint8_t v = k < 255 ? 100 : 250;
-            canvas.PutRun(-1, -1, 1, &v);
-            grid[{-1, -1}].push_back(v);
+            const std::uint8_t look = static_cast<std::uint8_t>(1 + k % 40);
+            canvas.PutRun(-1, -1, 1, &v, looked ? &look : nullptr);
+            grid[{-1, -1}].push_back({v, look});
         }
 
         std::int64_t c0, r0, c1, r1;
@@ -132,6 +172,97 @@
     }
 }
 
+// The better look in numbers: where a second ping leaves the pixel, blends with it or takes it,
+// and that the better of the two looks is the one kept.
+TEST(MosaicCanvas, TheBetterLookLeavesBlendsOrTakesByHowFarApartTheLooksAre)
+{
+    static_assert(CMosaicCanvas::kBlendLooks == 8, "the levels below are for looks blended within 8");
+    // A level of 200 seen with look, over one of 100 seen with 100: what stays.
+    struct Second {
+        std::uint8_t look;
+        int stays;
+    };
+    const std::vector<Second> seconds = {{1, 100},   {92, 100},  {93, 106},  {96, 125}, {100, 150},
+                                         {104, 175}, {107, 194}, {108, 200}, {255, 200}};
+    const int n = static_cast<int>(seconds.size());
+    std::vector<std::uint8_t> looks, worse;
+    for (const Second& s : seconds) {
+        looks.push_back(s.look);
+        worse.push_back(static_cast<std::uint8_t>(std::max<int>(s.look, 100) - CMosaicCanvas::kBlendLooks));
+    }
+    const std::vector<std::uint8_t> hundred(seconds.size(), 100), twoHundred(seconds.size(), 200),
+        nothing(seconds.size(), 0), dim(seconds.size(), 1), best(seconds.size(), 255);
+
+    // Across a tile edge: the looks go on with the levels.
+    const std::int64_t col = kTile - 4, row = -3;
+    CMosaicCanvas canvas(MosaicOverlap::BetterLook);
+    const auto expectStays = [&](const char* after) {
+        for (int i = 0; i < n; ++i) {
+            const Second& s = seconds[static_cast<std::size_t>(i)];
+            EXPECT_EQ(canvas.Get(col + i, row), s.stays) << after << ", look " << static_cast<int>(s.look);
+        }
+    };
+    canvas.PutRun(col, row, n, hundred.data(), hundred.data());
+    canvas.PutRun(col, row, n, twoHundred.data(), looks.data());
+    expectStays("after the second ping");
+    canvas.PutRun(col, row, n, nothing.data(), best.data());
+    expectStays("after a ping without a level");
+    canvas.PutRun(col, row, n, dim.data(), worse.data());
+    expectStays("after a ping that sees it far worse");
+
+    // Without looks all pings are alike: half and half.
+    canvas.PutRun(col, row + 10, n, hundred.data());
+    canvas.PutRun(col, row + 10, n, twoHundred.data());
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(canvas.Get(col + i, row + 10), 150) << "column " << i;
+}
+
+// A band's painter may lay its runs straight into a tile's cells: by every rule they leave what
+// the same runs put leave, in tiles that went to the scratch file and came back too.
+TEST(MosaicCanvas, RunsLaidIntoATilesCellsPaintWhatRunsPutPaint)
+{
+    testsupport::TempDir folder;
+    for (const MosaicOverlap rule : {MosaicOverlap::Newest, MosaicOverlap::Brightest, MosaicOverlap::Mean,
+                                     MosaicOverlap::BetterLook}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        // Four tiles a band in memory, of the eight each band is painted.
+        CMosaicCanvas put(rule), laid(rule, 4 * CMosaicCanvas(rule).TileBytes() * 2, 2);
+        laid.SetScratchFolder(folder.path().string());
+        const bool looked = rule == MosaicOverlap::BetterLook;
+        std::mt19937 random(11);
+        std::vector<std::uint8_t> levels(kTile), looks(kTile);
+        for (int k = 0; k < 1000; ++k) {
+            const std::int64_t tc = static_cast<int>(random() % 4) - 2, tr = static_cast<int>(random() % 4) - 2;
+            // Few rows of each tile, so that the runs overlap often.
+            const int x = static_cast<int>(random() % kTile), y = static_cast<int>(random() % 4);
+            const int n = 1 + static_cast<int>(random() % static_cast<unsigned>(kTile - x));
+            for (auto& v : levels)
+                v = random() % 5 == 0 ? 0 : static_cast<std::uint8_t>(1 + random() % 255);
+            for (auto& look : looks)
+                look = static_cast<std::uint8_t>(1 + random() % 40);
+            const std::uint8_t* seen = looked ? looks.data() : nullptr;
+            const std::int64_t row = tr * kTile + y;
+            put.PutRun(tc * kTile + x, row, n, levels.data(), seen);
+            std::uint8_t* cells = laid.TileCells(laid.BandOf(row), tc, tr);
+            laid.Lay(cells + laid.CellBytes() * static_cast<std::size_t>(y * kTile + x), n, levels.data(), seen);
+        }
+        ASSERT_GT(ScratchBytes(folder.path()), 0u);
+        std::vector<std::uint8_t> a(CMosaicCanvas::kTilePixels), b(a.size());
+        int differ = 0, painted = 0;
+        for (std::int64_t tr = -2; tr < 2; ++tr)
+            for (std::int64_t tc = -2; tc < 2; ++tc) {
+                ASSERT_TRUE(put.ReadTile(tc, tr, a.data()));
+                ASSERT_TRUE(laid.ReadTile(tc, tr, b.data()));
+                for (std::size_t i = 0; i < a.size(); ++i) {
+                    differ += a[i] != b[i];
+                    painted += a[i] != 0;
+                }
+            }
+        EXPECT_EQ(differ, 0);
+        EXPECT_GT(painted, 8000);
+    }
+}
+
 // The live layer's canvas spills into TMPDIR, an export's into the folder it is given; the
 // file has no name, so nothing is left there.
 TEST(MosaicCanvas, SpillsIntoTmpdirOrTheFolderGivenAndLeavesNothingThere)
@@ -166,7 +297,7 @@
 TEST(MosaicCanvas, PaintingOnSeveralThreadsPaintsWhatOneThreadPaints)
 {
     // Two crossing lines and one turned back over the first: pixels painted by several pings,
-    // where only the pings' order decides what stays.
+    // where the pings' order decides what stays, and in the better look how well each sees them.
     scene::CScene s;
     s.range = 40;
     s.samples = 400;
@@ -180,7 +311,7 @@
     ASSERT_TRUE(s.Open(dm, dir.path() / "SCENE.sds"));
     CDataManagerXTFSource source(&dm);
 
-    for (const MosaicOverlap rule : {MosaicOverlap::Newest, MosaicOverlap::Mean}) {
+    for (const MosaicOverlap rule : {MosaicOverlap::Newest, MosaicOverlap::Mean, MosaicOverlap::BetterLook}) {
         SCOPED_TRACE(static_cast<int>(rule));
         MosaicOptions options;
         options.overlap = rule;
@@ -230,13 +361,18 @@
         // Four tiles a band in memory; the rest of the four by four go to the scratch file.
         CMosaicCanvas plain(rule), tight(rule, 4 * CMosaicCanvas(rule).TileBytes() * bands, bands);
         tight.SetScratchFolder(folder.path().string());
-        std::vector<std::uint8_t> levels(kTile);
+        // The better look's cells hold looks beside the levels: none may come out with them.
+        const bool looked = rule == MosaicOverlap::BetterLook;
+        std::vector<std::uint8_t> levels(kTile), looks(kTile);
         for (int t = 0; t < 16; ++t)
             for (int y = 0; y < kTile; ++y) {
-                for (int x = 0; x < kTile; ++x)
+                for (int x = 0; x < kTile; ++x) {
                     levels[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(1 + (t * 31 + x + 3 * y) % 250);
+                    looks[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(1 + (t * 17 + 5 * x) % 255);
+                }
                 for (CMosaicCanvas* c : {&plain, &tight})
-                    c->PutRun((t % 4) * kTile, (t / 4) * kTile + y, kTile, levels.data());
+                    c->PutRun((t % 4) * kTile, (t / 4) * kTile + y, kTile, levels.data(),
+                              looked ? looks.data() : nullptr);
             }
         const std::uintmax_t spilled = ScratchBytes(folder.path());
         ASSERT_GT(spilled, 0u);
